The LIKE search tests check the SQL closely, but say little about what the caller gets back. The statement helper presets a result so that a test can see whether the search wrote to it, then throws away both that result and the typed text. The demo search helper can only accept the last visible row. Tests should be able to check the returned key and text after a statement search. Over the demo accounts, they should cover choosing another row, narrowing the list with its filter box, and leaving without a choice. Existing checks must keep their strength.

The search has two outputs besides the statement it sends. `SubConsultaLike` takes `texto` and `resultado` by reference: it may change the typed text, and it stores the trimmed key of the chosen row. A form that calls it depends on both, because they are what the user ends up seeing in the field. The tests should therefore treat them as results in their own right.

The cause of the first gap is in `Sentencia`. It sets a local `resultado` to "<antes>", and its comment says this lets a test see whether the search wrote to it. That is not true today. The variable goes out of scope when the helper returns, and `texto` is a by-value parameter, so it is lost as well. Only the statement, or "<sin lista>", reaches the test.

Take `Sentencia` with the entity VT_Clientes and the text "CLIENTES". Under the present lines a test receives the SELECT and can compare it, but it has no way to ask whether the field was emptied. With the new lines the same call leaves an empty string in `texto_`, as the declared contract promises for a configured title, and the key that came back stays in `resultado_`.

I keep the two values in fixture members instead of adding output parameters to `Sentencia`. The fixture already works this way with `pedidos_`, which a test reads after the call to see the key field. Extra parameters would push variables into calls that only want the statement. The return value and the argument order stay as they are, so present calls compile unchanged, and the preset "<antes>" finally serves its stated purpose.

With `resultado_` available, the loop over the entities can check it too. The fake dialog's default choice is "  000002  ", so an ordinary search should return "000002". That catches an entity whose branch builds the right SELECT but forgets to read the choice or to trim it, which the statement comparison alone cannot notice. I stream `c.entidad` into the failure message so that the entity at fault is named.

MA_DESTINATARIOS has to be left out of that check. Its chosen key is a joined text which the search splits into parts, so the default choice is not a meaningful addressee key, and expecting "000002" in the result would be wrong. The addressee split has its own test, with a key of the proper shape. An explicit condition with a short comment is clearer than giving the table one more column for a single exception.

The typed text deserves a separate test, because what matters there is the contrast between cases. An empty client search gives the reference statement. Typing "CLIENTES" must give that same statement and an empty text. Typing "ana" must give a different statement, and the text must come back as "ana". Without the last case, a search that emptied the field every time would pass the title check.

The article search needs the same contrast. With UsaConsultaLIKE set to "NO", the text "tor 10" is matched as the prefix 'tor 10%' and should come back as typed. With "si", the pattern is '%tor%10%' and the text comes back as "tor%10". Putting both settings in one test makes it plain that the rewriting belongs to the contains match alone. This relies on the search reading the setting at each call, which is probably so, since the tests write it just before searching.

The second gap is in the demo fixture. `Busca` always calls `EligeFila(lista.FilasVisibles() - 1)` and always returns `QDialog::Accepted`. With an empty text it lists two clients and takes index 1, so the first client is never chosen from a list that holds both. An error that returned the last key whatever row was current would go unnoticed. The filter box and a cancelled list are out of its reach too.

I describe the user's behaviour with a small struct, `Gesto`, which holds the filter text, the row and whether the list is accepted. Three optional parameters after the expected names would also work, but a call such as one passing -1, an empty text and false is hard to read. Designated initializers let each test state just what differs from the default. The data layer's headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The struct goes at namespace scope, before the fixture. Nested inside the class, default member initializers and a brace default argument in the same class are a combination that some compilers reject. `BuscaConGesto` gets a name of its own for a related reason: an overload of `Busca` taking a `Gesto` would make a call that passes `{}` for the expected names ambiguous.

`Busca` keeps its signature and becomes a thin wrapper around `BuscaConGesto` with the default gesture. The names are now gathered into `razones_` while the list is open, and they are compared after the search returns. The check loses nothing: `razones_` is cleared first, so names from an earlier search cannot satisfy it, and the scripted dialogs still complain if the expected list never opens.

For the demo searches, row 0 of the full list must give "000001" and row 1 must give "000002". Then I filter by the second client's own name in upper case, which should leave that single row, and choose visible row 0. The expected key is "000002". If the visible index were wrongly applied to the unfiltered rows, the answer would be "000001", so this input separates the two readings. A filter that matches nothing leaves no row to choose, and the key must be empty.

Leaving without a choice is best tested after a successful one. Searching "sur" and accepting gives "000002"; the same search with the list rejected must give an empty key, although the row was made current. That order shows that the earlier choice does not leak into the later search. `BuscaConGesto` starts from an empty result, so this pins down that no key comes back. It does not decide whether a value already in the caller's field is cleared or kept, and I leave that question alone because the contract does not settle it.

@@ -88,13 +88,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(CodificaRegistroConsulta({QStringLiteral("X"), tabla, campos, condicion}));
     }
-    QString Sentencia(const QString& entidad, QString texto, const QString& filtro = QString(),
+    QString Sentencia(const QString& entidad, const QString& texto, const QString& filtro = QString(),
                       bool excluye = false) {
-        // The result is preset, so a test can see whether the search wrote to it. "<sin lista>"
-        // marks a search that never opened the list.
+        // The result is preset, so a test can see in resultado_ whether the search wrote to it;
+        // texto_ holds what the search made of the typed text. "<sin lista>" marks a search that
+        // never opened the list.
         pedidos_.clear();
-        QString resultado = QStringLiteral("<antes>");
-        SubConsultaLike(entidad, texto, resultado, 0, excluye, filtro);
+        texto_ = texto;
+        resultado_ = QStringLiteral("<antes>");
+        SubConsultaLike(entidad, texto_, resultado_, 0, excluye, filtro);
         return pedidos_.empty() ? QStringLiteral("<sin lista>") : pedidos_.back().sentencia;
     }
 
@@ -105,6 +107,8 @@
     test::TempFolder carpeta_;
     const QString archivo_ = carpeta_.File(QStringLiteral("consultas.vkd"));
     std::vector<Pedido> pedidos_;
+    // The typed text and the result as the last call of Sentencia left them.
+    QString texto_, resultado_;
     QByteArray tempPrevio_;
 };
 
@@ -202,6 +206,10 @@
         const QString e = QString::fromLatin1(c.entidad);
         EXPECT_EQ(pedidos_[0].conColumnas,
                   e.contains(QLatin1String("ARTICULOS")) || e == QLatin1String("MA_DESTINATARIOS"));
+        // The chosen key comes back without its blanks. An addressee's key is split into parts
+        // instead, which has a test of its own.
+        if (e != QLatin1String("MA_DESTINATARIOS"))
+            EXPECT_EQ(resultado_, QStringLiteral("000002")) << c.entidad;
     }
 }
 
@@ -218,6 +226,30 @@
                        "V_MA_ARTICULOS with(nolock)   WHERE V_MA_ARTICULOS.DESCRIPCION LIKE '%tor%10%' "));
     EXPECT_EQ(texto, QStringLiteral("tor%10"));
     EXPECT_EQ(resultado, QStringLiteral("000002"));
+}
+
+TEST_F(ConsultaLikeTest, LoQueVuelveDelTextoTecleado) {
+    // The configured title stands for no text: the search is that of an empty text, and the text
+    // comes back empty.
+    const QString sinTexto = Sentencia(QStringLiteral("VT_Clientes"), QString());
+    EXPECT_EQ(texto_, QString());
+    EXPECT_EQ(Sentencia(QStringLiteral("VT_Clientes"), QStringLiteral("CLIENTES")), sinTexto);
+    EXPECT_EQ(texto_, QString());
+
+    // Any other client text narrows the search and comes back as typed.
+    EXPECT_NE(Sentencia(QStringLiteral("VT_Clientes"), QStringLiteral("ana")), sinTexto);
+    EXPECT_EQ(texto_, QStringLiteral("ana"));
+
+    // The blanks of an article text are kept by the prefix match and rewritten by the contains
+    // match.
+    GrabaDfg(QStringLiteral("UsaConsultaLIKE"), QStringLiteral("NO"));
+    EXPECT_TRUE(Sentencia(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("tor 10"))
+                    .contains(QStringLiteral("LIKE 'tor 10%'")));
+    EXPECT_EQ(texto_, QStringLiteral("tor 10"));
+    GrabaDfg(QStringLiteral("UsaConsultaLIKE"), QStringLiteral("si"));
+    EXPECT_TRUE(Sentencia(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("tor 10"))
+                    .contains(QStringLiteral("LIKE '%tor%10%'")));
+    EXPECT_EQ(texto_, QStringLiteral("tor%10"));
 }
 
 TEST_F(ConsultaLikeTest, ColumnaDePrecioDeLaListaYColumnasDeStock) {
@@ -337,6 +369,16 @@
     EXPECT_EQ(resultado, QStringLiteral("<antes>"));
 }
 
+// What the user does at the open list. By default the last visible row is chosen, unfiltered.
+struct Gesto {
+    // Typed in the list's filter box before a row is chosen; empty leaves the list whole.
+    QString filtro = QString();
+    // The visible row made current; -1 stands for the last one.
+    int fila = -1;
+    // False leaves the list without choosing, even with a row current.
+    bool acepta = true;
+};
+
 // The program's search dialog over the demo accounts.
 class ConsultaLikeDemoTest : public ::testing::Test {
 protected:
@@ -347,23 +389,29 @@
         gTituloClientes = gTituloProveedores = QString();
     }
     void TearDown() override { gConsultas() = ClsConsultas(); }
-    // The modal callback gathers the first cell of every visible row, compares them with the
-    // expected names, and chooses the last visible row. The choice made is returned as the search
-    // result.
-    QString Busca(const QString& texto, const QStringList& razonesEsperadas) {
-        dialogos_->ExpectModal([razonesEsperadas](QDialog& d) {
+    // Searches the clients and acts on the list as `gesto` says. The modal callback gathers the
+    // first cell of every row visible after the filter in razones_. The search result is returned.
+    QString BuscaConGesto(const QString& texto, const Gesto& gesto) {
+        razones_.clear();
+        dialogos_->ExpectModal([this, gesto](QDialog& d) {
             auto& lista = dynamic_cast<FrmBusqueda&>(d);
-            QStringList razones;
-            for (int i = 0; i < lista.FilasVisibles(); ++i) razones << lista.TextoCelda(i, 0);
-            EXPECT_EQ(razones, razonesEsperadas);
-            lista.EligeFila(lista.FilasVisibles() - 1);
-            return static_cast<int>(QDialog::Accepted);
+            if (!gesto.filtro.isEmpty()) lista.SetFiltro(gesto.filtro);
+            for (int i = 0; i < lista.FilasVisibles(); ++i) razones_ << lista.TextoCelda(i, 0);
+            lista.EligeFila(gesto.fila < 0 ? lista.FilasVisibles() - 1 : gesto.fila);
+            return static_cast<int>(gesto.acepta ? QDialog::Accepted : QDialog::Rejected);
         });
         QString t = texto, resultado;
         SubConsultaLike(QStringLiteral("VT_Clientes"), t, resultado);
         return resultado;
     }
-
+    // Chooses the last visible row and compares the listed names with the expected ones.
+    QString Busca(const QString& texto, const QStringList& razonesEsperadas) {
+        const QString clave = BuscaConGesto(texto, Gesto());
+        EXPECT_EQ(razones_, razonesEsperadas);
+        return clave;
+    }
+
+    QStringList razones_;
     test::ProgramDb db_{true};
     test::ScopedDialogs dialogos_;
     test::TempFolder carpeta_;
@@ -383,6 +431,32 @@
               QStringLiteral("000002"));
     // A text with a quote finds no row and leaves the result empty.
     EXPECT_EQ(Busca(QStringLiteral("d'a"), {}), QString());
+}
+
+TEST_F(ConsultaLikeDemoTest, LaFilaElegidaDaSuClave) {
+    // Each row of the same list gives its own key.
+    EXPECT_EQ(BuscaConGesto(QString(), {.fila = 0}), QStringLiteral("000001"));
+    const QStringList todas = razones_;
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(BuscaConGesto(QString(), {.fila = 1}), QStringLiteral("000002"));
+    EXPECT_EQ(razones_, todas);
+
+    // The filter box ignores case, and the row is counted among those it leaves: the second client
+    // becomes row 0.
+    EXPECT_EQ(BuscaConGesto(QString(), {.filtro = todas[1].toUpper(), .fila = 0}),
+              QStringLiteral("000002"));
+    EXPECT_EQ(razones_, QStringList{todas[1]});
+
+    // A filter that hides all the rows leaves nothing to choose.
+    EXPECT_EQ(BuscaConGesto(QString(), {.filtro = QStringLiteral("ninguna coincide")}), QString());
+    EXPECT_TRUE(razones_.isEmpty());
+}
+
+TEST_F(ConsultaLikeDemoTest, SalirSinElegirNoDaClave) {
+    EXPECT_EQ(BuscaConGesto(QStringLiteral("sur"), {}), QStringLiteral("000002"));
+    // The same row is current when the list is left, and the key chosen before is not given again.
+    EXPECT_EQ(BuscaConGesto(QStringLiteral("sur"), {.acepta = false}), QString());
+    EXPECT_EQ(razones_.size(), 1);
 }
 
 // An addressee's key is its account, code and branch joined as one text, as
